FileCommandHost::runBatch uses a single timer for two jobs: reporting while the batch works, and handing over what is left afterwards. It switches between them by changing the interval and swapping connections in mid-function, which is hard to follow and easy to break. Make the two phases separate and readable, while the timing of the ticks, the responsive window and the final error box stay as they are.

runBatch has two phases. While the work runs, a 50 ms timer calls tick and ignores its answer. Once BackgroundWork::runAndWait returns, tick has to be called again and again until it returns false, with the window still handling events between the calls. The present code does both with the one QTimer named ticks: it sets the interval to 0 on the running timer, connects a second lambda with the QEventLoop as context, disconnects the first lambda, runs the loop and finally stops the timer.

This works, but only because several statements are all present and nothing handles events between them. If the disconnect were dropped, each timeout in the second phase would call tick twice, once with its answer thrown away. If a call that handles events were placed between setInterval(0) and the disconnect, the first lambda would fire at full speed. A reader has to work all this out to see that the second phase simply means "tick until nothing is left".

I move the second phase into a file-local function, tickUntilDone, which owns its event loop and its zero-interval timer. In runBatch, ticks then has one interval and one connection for its whole life, so it can be started with start(50) and stopped as soon as the work has ended. No disconnect is needed, because a stopped timer emits nothing. A plain while (tick()) loop, which is what the default CommandHost::runBatch does, would be shorter still, but here it would freeze the window until the last bunch is handed over. The event loop therefore has to stay. The function needs no member of FileCommandHost, so an anonymous namespace is enough and the class declaration stays untouched.

Suppose the work ends and tick then answers true, true, false. Under the present lines, the zero-interval timer calls tick three times and the third answer quits the loop; under the new lines, the same three calls happen from the timer inside tickUntilDone. If tick answers false at once, it is called exactly once after the work in both versions. If the work takes 200 ms, tick is called roughly every 50 ms meanwhile, and a false answer during that time still ends nothing. If an exception escapes the work, its text is kept in error, the remaining ticks still run first, and showError comes last, as it does now.

Inside tickUntilDone the loop is declared before the timer, so the timer is destroyed first and can never fire into a dead loop. A test should pin down that tick keeps being called after the work has ended until it returns false and not once more, that a false answer during the work does not cut the later phase short, that a posted event is handled between two of the later ticks, and that the error box appears only after the last tick.

@@ -19,6 +19,24 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls tick from an event loop of its own until it says nothing is left; the window answers
+// between the calls.
+void tickUntilDone(const std::function<bool()>& tick)
+{
+    QEventLoop loop;
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, &loop, [&loop, &tick] {
+        if (!tick())
+            loop.quit();
+    });
+    turns.start(0);
+    loop.exec();
+}
+
+} // namespace
 
 DeleteProgress::DeleteProgress(QWidget* parent) : QDialog(parent)
 {
@@ -141,20 +159,12 @@
 {
     // The list and the progress window hear of the batch at most twenty times a second.
     QTimer ticks;
-    ticks.setInterval(50);
     connect(&ticks, &QTimer::timeout, this, [&tick] { tick(); });
-    ticks.start();
+    ticks.start(50);
     const QString error = BackgroundWork::runAndWait([&work](BackgroundWork::Context&) { work(); });
-    // What is left reaches the list a bunch at a time, the window answering between them.
-    QEventLoop loop;
-    ticks.setInterval(0);
-    connect(&ticks, &QTimer::timeout, &loop, [&] {
-        if (!tick())
-            loop.quit();
-    });
-    disconnect(&ticks, &QTimer::timeout, this, nullptr);
-    loop.exec();
     ticks.stop();
+    // What is left reaches the list a bunch at a time.
+    tickUntilDone(tick);
     if (!error.isEmpty())
         showError(error);
 }
